The almanac window can be told to open on a particular day instead of today, and the calendar and the good-days search rely on that. The window's tests only open it on today, so a window that ignored the requested day would still pass. The opening test also checks the year and month boxes but not the day box.

Please cover opening on a requested day. The boxes, the overview and the entry should belong to that day. Another day can still be computed afterwards, and the next window opens on today again. The day box should be checked on opening too.

`OpenOn` takes a `CivilDate` and makes the window open on that day instead of today. The calendar and the good-days search are the features that need it, so a fault there shows the user the almanac of the wrong day. `OpensOnTodaysEntry` creates a `TFormHuangdao` and calls `show()` straight away, so it exercises only the default. The comment at the top of the tests also promises only that the window opens on today's entry. The requested day is part of the window's public behaviour and deserves its own cases.

There is a smaller gap in the opening test itself. It compares `SYear` with "2024" and `SMonth` with "02", then goes on to the overview and never looks at `Sday`. If the overview were right while the day box still held "01", these comparisons would pass, although the next press of the button would then compute a different day. I want the three boxes checked together as one date.

For that I add a small helper, `Boxes`, which reads the three combo boxes as integers and returns a `QDate`. I prefer it to three more text comparisons because the new cases need the same check, and because a failure then prints a whole date. It deliberately ignores zero padding: "02" and "2" give the same month. The existing comparison of `SMonth` with "02" therefore stays as it is, since it still pins down the padded text that `Boxes` cannot see.

The main case must tell the requested day from today, so the two have to differ. I fix today to 2024-01-05 and ask for 2024-02-10. The reverse would also work, but 2024-02-10 is the day whose overview the opening test already states in full, "2024-02-10  农历甲辰(龙年)一月初一". Using it as the requested day lets me compare exact text without inventing an expectation about another row of the reference data. I also compare the first line of the entry, because boxes and overview could be right while the text below them belongs to another day.

Suppose the window ignored the call. With today at 2024-01-05 and 2024-02-10 asked for, its boxes would hold 2024-01-05. The present cases never make that request, so they would stay green. In the new case `Boxes(w)` would give 2024-01-05 where 2024-02-10 is expected, and the test would stop there. For the day box, a window opened on 2024-02-10 with "01" left in `Sday` passes the present box comparisons, whereas `Boxes(w)` would give 2024-02-01 and fail.

The second case pins down how long the request lasts. After opening on 2024-02-10, I type 2024, 01 and 05 through `Type`, which also presses the button. The overview must then start with "2024-01-05  ", and the entry must differ from the one shown on opening. The two days are 36 days apart, so their day pillars in the sixty-day cycle cannot be equal, and the entries cannot be the same text. A window that went back to the requested day at every computation would fail here.

The same case then opens a second window without calling `OpenOn`. Its boxes must show 2024-01-05, and its entry must equal the one just computed for that day in the first window. The requested day is a member of one instance, so this should hold today. It guards against the request ever being moved somewhere that outlives the window. I type "01" rather than "1" so that both windows most likely work from the same text.

Both new cases end by checking that `m_shown` is empty, because opening on a valid day should not raise a message box. They change the fixed day themselves. The fixture probably sets it again before each case, so the order of the cases should not matter, but that is worth confirming. I leave out a requested day that has no row, because the message at opening is a separate question from which day is chosen. The opening comment needs to mention the requested day as well.

@@ -1,6 +1,6 @@
 // The almanac window under the offscreen platform, on the reference files the build wrote:
-// it opens on today's entry, its checks speak, a day without a row clears the entry and says
-// so, and the glossary is the fixed one.
+// it opens on today's entry or on the day asked for, its checks speak, a day without a row
+// clears the entry and says so, and the glossary is the fixed one.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +25,13 @@
         return w.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
     }
     static QString Overview(TFormHuangdao& w) { return w.findChild<QLabel*>("Label1")->text(); }
+    // The day the three boxes show, with or without leading zeros.
+    static QDate Boxes(TFormHuangdao& w) {
+        const auto number = [&](const char* box) {
+            return w.findChild<QComboBox*>(box)->currentText().toInt();
+        };
+        return QDate(number("SYear"), number("SMonth"), number("Sday"));
+    }
 
   private slots:
     void initTestCase() { qinghe::SetProgramFolder(QINGHE_BIN_DIR); }
@@ -43,6 +50,7 @@
         w.show();
         QCOMPARE(w.findChild<QComboBox*>("SYear")->currentText(), QStringLiteral("2024"));
         QCOMPARE(w.findChild<QComboBox*>("SMonth")->currentText(), QStringLiteral("02"));
+        QCOMPARE(Boxes(w), QDate(2024, 2, 10));
         QCOMPARE(Overview(w), QStringLiteral("2024-02-10  农历甲辰(龙年)一月初一"));
         const QStringList lines = Entry(w).split('\n');
         QCOMPARE(lines.size(), 9);
@@ -50,6 +58,39 @@
         QVERIFY(lines[6].startsWith(QStringLiteral("宜:")));
         QVERIFY(m_shown.isEmpty());
         QVERIFY(w.ADOQuery1.find("TalBirth.dll") != std::string::npos);
+    }
+
+    // The calendar and the good-days search ask for a day before the window is shown.
+    void OpensOnTheDayAskedFor() {
+        qinghe::FixToday(QDate(2024, 1, 5));
+        TFormHuangdao w;
+        w.OpenOn({2024, 2, 10});
+        w.show();
+        QCOMPARE(Boxes(w), QDate(2024, 2, 10));
+        QCOMPARE(Overview(w), QStringLiteral("2024-02-10  农历甲辰(龙年)一月初一"));
+        QCOMPARE(Entry(w).split('\n').first(), QStringLiteral("岁次:甲辰年 丙寅月 甲辰日"));
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    // The day asked for holds for the opening of that one window: another day can be computed
+    // in it, and the next window opens on today.
+    void TheDayAskedForHoldsForOneOpening() {
+        qinghe::FixToday(QDate(2024, 1, 5));
+        TFormHuangdao asked;
+        asked.OpenOn({2024, 2, 10});
+        asked.show();
+        const QString opened = Entry(asked);
+        Type(asked, "2024", "01", "05");
+        QVERIFY2(Overview(asked).startsWith(QStringLiteral("2024-01-05  ")),
+                 qPrintable(Overview(asked)));
+        QVERIFY(!Entry(asked).isEmpty());
+        QVERIFY(Entry(asked) != opened);
+
+        TFormHuangdao next;
+        next.show();
+        QCOMPARE(Boxes(next), QDate(2024, 1, 5));
+        QCOMPARE(Entry(next), Entry(asked));
+        QVERIFY(m_shown.isEmpty());
     }
 
     void ChecksAndADayWithoutARow() {
